When a folder holds several files that killed runs set aside for the same target, and that target is missing, `removeLeftovers` gives back whichever file the directory listing yields first. It then deletes the others because the target exists again. The listing order says nothing about age, so an old version can come back while the latest one is destroyed. The file set aside most recently should be the one given back, and the older ones should be removed as they are now. A single file set aside, and other leftover files, should be treated as today.

`removeLeftovers` walks the folder once and decides about each entry as it meets it. For a leftover that is not a directory it calls `giveBackAside`, and when that returns false it removes the entry. `giveBackAside` checks with `lstat` whether the target is missing and, if so, renames the file back to it. For one file set aside per target, that is exactly right.

The trouble starts when two such files carry the same target. The first one met finds the target missing and is renamed to it. The second one then finds the target present, `giveBackAside` returns false, and the file is deleted. The iteration order of `directory_iterator` is unspecified, so which version survives is an accident of the file system.

Two files like that can come about without anything odd happening. A run sets a file aside and is killed, the target is created again by some other means, and a later run sets that one aside and is killed too. The cleanup leaves the files of a running process alone, so the first leftover probably stays if its process id has meanwhile gone to an unrelated process. Once both ids are free, the next cleanup meets both files together.

Take a folder without `notes.txt` that holds `.tessaly-4101-00000000000000aa.aside.notes.txt`, set aside at second 1000, and `.tessaly-4207-00000000000000bb.aside.notes.txt`, set aside at second 2000, with both owners dead. Under the present code, if the listing yields the 4101 file first, it becomes `notes.txt` and the 4207 file is removed, so the latest content is lost. If the listing yields the 4207 file first, the result is the right one. With the new code the 4207 file is handled first in both cases, and then the 4101 file is removed because its target exists.

Choosing the newest needs all the candidates before any of them is touched. So the loop only collects the files set aside, recognising them by a non-empty result from `asideTarget`, and they are settled once the listing is over. Settling sorts them newest first and then applies the existing rule to each: give it back, or else remove it. No grouping by target is needed, because the first file that fills a target makes the `lstat` check fail for the older ones. Files for different targets do not affect each other, wherever they fall in the sorted order.

For the age I use the inode change time, `st_ctim`, and not the modification time. A modification time belongs to the content and survives a rename, and a user can set it to anything, so a file restored from an archive may look years old although it was set aside last. The common Linux file systems update the change time on a rename, which makes it record the moment I care about. Where a file system does not do that, it still tells when the file last changed, which is a better guide than the listing order. The process id and the random part of the name cannot help, since neither of them grows with time.

I compare seconds first and then nanoseconds, and fall back to the path when both are equal. A tie then gives the same answer on every run, although it cannot say which file is really newer. The time is read with `lstat`, so a link that was set aside is judged by itself and not by what it points to. If that `lstat` fails, the entry gets time zero and sorts last, so it cannot displace a file whose age is known.

The order relative to the staging folders becomes fixed as well. They are still passed to `finishStagedMove` during the loop, so any move is finished before the files set aside are considered. If such a move puts the target in place, that file stays and the one set aside is removed. If the move removes the same name as stale, a file set aside for it is given back afterwards. Today that depends on which entry is listed first, and keeping the user's file is the more careful of the two results.

The remaining cases keep their handling. A leftover file without a target in its name is removed inside the loop, as before. A carried target of `.` or `..` still counts as one set aside, but `giveBackAside` should refuse it as it does now, and it is then removed. If the listing stops with an error, the files found so far are settled, just as the present loop has already dealt with them by then, so the choice is only as good as the part of the listing that was read.

A test should create two files set aside for one missing target under the ids of dead processes, with a short pause between them so that their change times differ. It should then check that the target holds the content of the later one and that neither temporary name remains. Repeating it with the names swapped guards against passing by luck of the listing order. A second test with two different missing targets should show that both are given back.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/staged_folder.h"
 
@@ -49,6 +51,27 @@
   return at == std::string::npos ? std::string() : name.substr(at + kAside.size());
 }
 
+// A file a dead owner set aside, and when its inode last changed: on the common Linux file systems
+// that is when it was renamed to this name, whatever the age of its content.
+struct Aside {
+  std::filesystem::path path;
+  timespec changed{};
+};
+
+// The file set aside at path; one whose status cannot be read counts as the oldest.
+Aside asideAt(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return {path, {}};
+  return {path, status.st_ctim};
+}
+
+// Orders files set aside from the newest to the oldest, those of the same time by name.
+bool setAsideLater(const Aside& a, const Aside& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  return a.path < b.path;
+}
+
 // Gives a file set aside back to its target when the target is missing: its owner died between
 // setting it aside and putting the new file in place. True when it was given back.
 bool giveBackAside(const std::filesystem::path& aside) {
@@ -58,6 +81,17 @@
   const std::filesystem::path targetPath = aside.parent_path() / target;
   if (::lstat(targetPath.c_str(), &status) == 0 || errno != ENOENT) return false;
   return std::rename(aside.c_str(), targetPath.c_str()) == 0;
+}
+
+// Gives the files set aside back to their missing targets and removes the rest. The newest go
+// first: once one is back in place, the older ones of the same target find it there.
+void settleAsides(std::vector<Aside>& asides) {
+  std::sort(asides.begin(), asides.end(), setAsideLater);
+  for (const Aside& aside : asides) {
+    if (giveBackAside(aside.path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside.path, ignored);  // a link is removed, never followed
+  }
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 
 void removeLeftovers(const std::string& directory) {
   namespace fs = std::filesystem;
+  // Settled after the listing, when all those of one target are known.
+  std::vector<Aside> asides;
   std::error_code error;
   fs::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -87,10 +123,13 @@
     std::error_code ignored;
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       finishStagedMove(it->path().string());
-    } else if (!giveBackAside(it->path())) {
+    } else if (!asideTarget(name).empty()) {
+      asides.push_back(asideAt(it->path()));
+    } else {
       fs::remove_all(it->path(), ignored);  // a link is removed, never followed
     }
   }
+  settleAsides(asides);
 }
 
 }  // namespace tessaly
